Setting the active partition or mounting a partition accepts a negative number and records it in the node's state, although no such partition can exist. Both calls should report failure and leave the state untouched, so that a caller's mistake shows up at once.

Both mw_api_pwr_active_partition_set and mw_api_pwr_ubifs_mount hand their argument to change without looking at it. The lambda assigns the number to activePartition or appends it to mounts. As long as the state itself can be updated, the caller probably gets status 0 whatever the number was. The node takes activePartition at its next start, so a negative value is a mistake that only surfaces later, away from the call that made it.

I want one check that both functions share, placed in front of change. Testing inside the lambda is the obvious alternative, but the lambda returns nothing and so cannot turn the call into a failure, and by then the state file has probably been locked and read. A small helper, changeWithPartition, can refuse first and go through report, as change does with its own failures. The other callers of change pass no partition, so change itself should not learn about partitions.

The bound needs care. The partition numbers I know of are 1 and 2 as defaults and 4 for the golden software, but I have no firm upper limit, and I am not sure that 0 is wrong everywhere. I therefore refuse only what is below zero. With -1, mw_api_pwr_active_partition_set stores -1 today; afterwards it returns a failure status and activePartition keeps its value. With 2, mw_api_pwr_ubifs_mount still appends 2 to mounts.

The recovery code ignores the status of its mount call, so there a refused mount shows only through what report does with the problem text. The opening comment says that the file is read at every call, which is no longer true of a refused one, so it has to be adjusted. A test should pass -1 to both functions with a state file in place, expect a non-zero status, and check that activePartition and mounts are unchanged. It should also check that 0 and 2 are still accepted.

@@ -1,7 +1,8 @@
 // The middleware's power and mode functions over the node state file named by TAMO_NODE_STATE.
 //
-// The file is read at every call, so that whoever prepares a node may change it while the service
-// runs. Without the variable a process keeps a state of its own, made of the defaults.
+// The file is read at every call, save one that is refused for its arguments, so that whoever prepares
+// a node may change it while the service runs. Without the variable a process keeps a state of its own,
+// made of the defaults.
 #include "platform/host/NodeState.h"
 #include "platform/middleware/Log.h"
 
@@ -68,6 +69,15 @@
     return report(success, function, problem);
 }
 
+/// As change(), for a call that names a partition. A negative number is no partition: the call fails
+/// and the state stays as it is.
+int changeWithPartition(const char* function, int partition, const std::function<void(NodeState&)>& apply)
+{
+    if (partition < 0)
+        return report(false, function, "no such partition: " + std::to_string(partition));
+    return change(function, apply);
+}
+
 } // namespace
 
 int mw_api_pwr_started_partition_get(int* partition) { return get(__func__, &NodeState::startedPartition, partition); }
@@ -79,12 +89,12 @@
 
 int mw_api_pwr_active_partition_set(int partition)
 {
-    return change(__func__, [=](NodeState& state) { state.activePartition = partition; });
+    return changeWithPartition(__func__, partition, [=](NodeState& state) { state.activePartition = partition; });
 }
 
 int mw_api_pwr_ubifs_mount(int partition)
 {
-    return change(__func__, [=](NodeState& state) { state.mounts.push_back(partition); });
+    return changeWithPartition(__func__, partition, [=](NodeState& state) { state.mounts.push_back(partition); });
 }
 
 int mw_api_pwr_controlled_reset(int first, int second)
